The matching benchmark reports one time for the complete matching run over 1 million persons. That run has two steps: finding the persons who can be matched, then matching them. When the number moves, nobody can tell which step caused it. We want separate measurements of the search and of the matching over persons found beforehand, on the same cohort and default settings, each with the number of persons the search selects. The existing BM_MatchingRun must keep its name, its counters and what it times, so that earlier numbers stay comparable. A run without a filter may take longer.

BM_MatchingRun puts a single call to run_case_control_matching inside the timed loop and records the sizes of what comes back. That call does two different jobs. By default it first picks the eligible cases and the persons within the caliper of one, and then it matches only those persons. The first job goes over the whole cohort, while the second works on a small part of it. The two can therefore change speed independently, and one total hides that.

The library already exposes the seam I need. matching_subject_positions returns the positions of the subjects, and a second overload of run_case_control_matching accepts those positions and skips the search. No library code has to change, so the benchmark can time each step through the interface that real callers can use. I name the two new benchmarks BM_SubjectSearch and BM_MatchingOnly.

One alternative is to keep a single benchmark, call the two functions in turn inside its loop, and time each with a clock of its own. I decide against that because BM_MatchingRun would then no longer time the one call it times now, and its history would lose its meaning. Separate benchmarks also let the framework choose an iteration count for each step, which matters if one step is much shorter than the other. Another alternative is to time only the matching and subtract it from the whole, but the difference of two noisy numbers is a poor measure of a short search.

The present setup does not stretch to several benchmarks. The persons and the memory reading taken after building them are static locals of BM_MatchingRun, so a second function would need its own cohort of a million persons. I move both into a small Cohort struct behind a cohort() function with one static instance. The persons member is declared before rss_mib, and members are initialized in declaration order, so the memory is still read once the persons exist and before any run.

That lazy construction has one trap. If the first call to cohort() happened inside a timed loop, the first iteration would include generating the whole cohort. Each benchmark therefore binds persons to cohort().persons before its loop starts, and the comment on cohort() says why. Code ahead of the range-for over state is not timed, so the construction stays out of the result, as it does with the static locals today.

BM_MatchingRun and BM_MatchingOnly need the same loop and the same counters, and they differ only in the call they make. I turn the present loop into a template, time_matching, that takes a callable returning the output. The template still reads pairs, cases and matched from the output and passes the output to DoNotOptimize. Destroying the output still falls within the iteration, exactly as now. A template parameter is enough here; a std::function would add an indirection for no benefit.

Both new benchmarks must use the same subjects, or their times would not describe two halves of one run. A helper, near_case_positions, holds the arguments: the default window, match_caliper_days, primary_max_age_dx and MatchingSubjects::NearCases. NearCases is also the default of the overload that BM_MatchingRun calls, so the search matches what the whole run does. I leave MatchingSubjects::Everyone out, because comparing the two selections is a different question from where the time goes.

The search tests persons on all threads. Google Benchmark by default bases its iteration count on the CPU time of the main thread, which says little about work spread over other threads. BM_SubjectSearch therefore uses UseRealTime, and its reported name gets the suffix /real_time. I do not add this to BM_MatchingRun, because the same suffix would change the name under which its earlier results are kept. The elapsed time column is printed for all three benchmarks, so that is the column to compare.

Memory needs a word of warning. peak_rss_mib returns the high-water mark of the process, which never falls. Suppose the persons take the peak to 600 MiB, BM_MatchingRun raises it to 700, and BM_MatchingOnly alone would reach 680. In one process BM_MatchingOnly then reports 700. I register BM_MatchingRun first so that its own rss_peak_mib stays free of the others, and the comments say that a filter is needed to get another benchmark's own peak. BM_SubjectSearch reports no memory counters at all.

Here is what a user sees. Today, selecting BM_SubjectSearch with --benchmark_filter matches nothing, since only BM_MatchingRun is registered. Afterwards it prints a time and a subjects counter; if the search returned 30,000 positions, subjects would be 30000. Selecting BM_MatchingRun gives the same six counters' worth of nothing new: persons is still 1,000,000, and cases, matched_cases, pairs, rss_persons_mib and rss_peak_mib are computed from the same expressions' values as before.

Running the binary without a filter now takes longer, because two more benchmarks each run for the requested minimum time. BM_MatchingOnly also repeats the search each time the framework calls the function to settle its iteration count. That search is untimed, and keeping it local is simpler than holding another static. The opening comment has to change too, since it describes only one matching run.

There is no assertion framework here, so the counters serve as the check. For BM_MatchingRun and BM_MatchingOnly, cases, matched_cases and pairs should be equal, because the positions overload is documented as the same run with the same seed. The subjects counter should also agree between BM_SubjectSearch and BM_MatchingOnly. The elapsed times of the two steps should add up to roughly that of the whole run; a large gap would probably point to work that neither step accounts for.

@@ -1,11 +1,13 @@
 // One matching run as the matching stage makes it: 1 million persons, 2,000
-// eligible index cases, the default caliper, ratios and seed.
+// eligible index cases, the default caliper, ratios and seed. Timed whole, and
+// in its two steps: the search for the subjects and the matching over them.
 //
 //   build/bench/pairloom_bench --benchmark_min_time=5
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,36 +71,94 @@
   return persons;
 }
 
-// The process's peak resident memory so far, in MiB.
+// The process's peak resident memory so far, in MiB. It never falls: for the
+// peak of one benchmark alone, select it with --benchmark_filter.
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_MatchingRun(benchmark::State& state) {
-  static const std::vector<corvane::PersonRecord> persons = synthetic_persons();
-  static const double rss_with_persons = peak_rss_mib();  // before any run
-  const corvane::RunConfig config = corvane::RunConfig::defaults();
+// The persons all benchmarks share, and the peak memory with them alone.
+struct Cohort {
+  std::vector<corvane::PersonRecord> persons = synthetic_persons();
+  double rss_mib = peak_rss_mib();  // initialized after persons, before any run
+};
+
+// Built on the first call, so call it before the timed loop.
+const Cohort& cohort() {
+  static const Cohort built;
+  return built;
+}
+
+// Times `run`, which returns one MatchingRunOutput, and reports its counts.
+template <typename Run>
+void time_matching(benchmark::State& state, Run run) {
   std::size_t pairs = 0, cases = 0, matched = 0;
   for (auto _ : state) {
-    const auto output = corvane::run_case_control_matching(persons, config.window, config.matching,
-                                                           config.models.bootstrap_seed,
-                                                           config.window.primary_max_age_dx);
+    const auto output = run();
     pairs = output.pairs.size();
     cases = output.stratum_qc.back().total_cases;
     matched = output.matched_case_ids.size();
     benchmark::DoNotOptimize(output);
   }
-  state.counters["persons"] = static_cast<double>(persons.size());
+  state.counters["persons"] = static_cast<double>(cohort().persons.size());
   state.counters["cases"] = static_cast<double>(cases);
   state.counters["matched_cases"] = static_cast<double>(matched);
   state.counters["pairs"] = static_cast<double>(pairs);
-  // Peak memory before the first run (the persons alone) and after the runs.
-  state.counters["rss_persons_mib"] = rss_with_persons;
+  // Peak memory before the first run (the persons alone) and after the runs of
+  // this benchmark and any before it.
+  state.counters["rss_persons_mib"] = cohort().rss_mib;
   state.counters["rss_peak_mib"] = peak_rss_mib();
 }
+
+// Registered first, so no other benchmark raises its peak memory.
+void BM_MatchingRun(benchmark::State& state) {
+  const std::vector<corvane::PersonRecord>& persons = cohort().persons;
+  const corvane::RunConfig config = corvane::RunConfig::defaults();
+  time_matching(state, [&] {
+    return corvane::run_case_control_matching(persons, config.window, config.matching,
+                                              config.models.bootstrap_seed,
+                                              config.window.primary_max_age_dx);
+  });
+}
 BENCHMARK(BM_MatchingRun)->Unit(benchmark::kMillisecond);
+
+// The subjects of the run above: the cases and the persons within reach of one.
+std::vector<std::size_t> near_case_positions(const std::vector<corvane::PersonRecord>& persons,
+                                             const corvane::RunConfig& config) {
+  return corvane::matching_subject_positions(
+      persons, config.window, config.matching.match_caliper_days,
+      config.window.primary_max_age_dx, corvane::MatchingSubjects::NearCases);
+}
+
+// The run's first step. It works on all threads, hence the real time.
+void BM_SubjectSearch(benchmark::State& state) {
+  const std::vector<corvane::PersonRecord>& persons = cohort().persons;
+  const corvane::RunConfig config = corvane::RunConfig::defaults();
+  std::size_t subjects = 0;
+  for (auto _ : state) {
+    const auto positions = near_case_positions(persons, config);
+    subjects = positions.size();
+    benchmark::DoNotOptimize(positions);
+  }
+  state.counters["subjects"] = static_cast<double>(subjects);
+}
+BENCHMARK(BM_SubjectSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run's second step, over subjects found before the timed loop.
+void BM_MatchingOnly(benchmark::State& state) {
+  const std::vector<corvane::PersonRecord>& persons = cohort().persons;
+  const corvane::RunConfig config = corvane::RunConfig::defaults();
+  const std::vector<std::size_t> positions = near_case_positions(persons, config);
+  time_matching(state, [&] {
+    return corvane::run_case_control_matching(persons, positions, config.window, config.matching,
+                                              config.models.bootstrap_seed,
+                                              config.window.primary_max_age_dx);
+  });
+  state.counters["subjects"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_MatchingOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
